The query tests cover what a terminal's answer puts on the result line, but not what happens when the operator presses Stop while a query waits for a reply. They also do not check that the line counts as busy during a query, or that an unselected terminal receives no request. The RAM size test with EMS looks only at the first line written, although two terminals answer. Please cover these points for the RAM, flash, version, running program, file, directory and terminal ID queries, so that a regression in stopping or addressing is caught.

The tests in this file judge a query by its result lines, its statuses and, for listings, its directory slots. That covers the data well. What they do not cover is how a query behaves as an operation: whether it gives way to a stop, whether it marks the line as busy, and which terminals it actually sends requests to. These rules are the same for all the queries.

The contract of the terminal operations is explicit here. Each per-address operation visits the selected positions in order and holds `status.idle` at 0 while its loop runs, then sets it back to 1. Once a stop is requested it ends early, with no line for the terminal in hand. The first test runs four queries in a row and compares `link.written` and the statuses with expected values, and none of its expectations would notice if a query ignored a stop.

The weakest single check is in the RAM size test with EMS. Its responder does not look at the address, so A and C both receive `..01200300405120256`. The test then asserts only that `link.written` is not empty and compares `link.written[0]`. If C's line came out as `C RAM size   Time out`, or were missing altogether, the test would still pass.

With the new expectation the same reply has to give exactly two lines. Both read `RAM size  Total=12  EXEC=3  Free=4  Total EMS=512  Free EMS=256 Successfully`, the first with A in front and the second with C. Comparing the whole list also makes the separate emptiness assertion unnecessary, because an empty list cannot equal a list of two, so no check is lost.

For addressing, comparing result lines is not quite enough. A query could send a request to the unselected B, discard the answer and still write the right lines. The fake link layer records every call with its address, so I collect those addresses into a set with `AskedAddresses`. In the first test and after both directory listings, that set must be A and C.

I use a set rather than a sequence of calls on purpose. The terminal library probably repeats some requests when a terminal stays silent, and the number of repeats is not this file's concern. A set answers the question that matters here, which is who was asked. It stays correct if the retry count changes.

For stopping and the busy flag I want every query to go through the same steps, because each one has its own call into the library and each could forget the check after it. Copying a stop test per query would produce many nearly identical bodies. A table of `QueryCase` entries with a value-parameterised fixture states the rule once. A query added later needs only one more entry.

A plain loop over the table inside one test would be shorter, but I prefer parameters. `Stop` in the recording link requests a stop on the link and also calls `HM_stop_communication`, so it leaves state behind. With parameters each case has its own `SetUp`, which opens the port again, and its own link object. No case then depends on how the library clears an earlier stop, and a failure names the query concerned.

The moment of the stop matters as well. I give it from inside the responder, while the request is out, because that is when an operator's stop normally arrives. `Stop` also sets `status.idle` to 1, which the operation waits for before it returns. If a test called only `RequestStop`, the operation would wait for an idle flag that nobody sets, and the test would hang.

Take the version query with the stop given during A's request. The responder still returns `..V1.23`, so the library has a good answer in hand, yet the contract says that no line may appear. The new test expects `link.written` to be empty and the asked addresses to be just A. Under the present expectations nothing requests a stop, so a query that went on to write `A Version   V1.23 Successfully` would go unnoticed.

The second stop test uses the addresses `ABCD` and stops during C's request. The version query must then leave exactly `A Version   V1.23 Successfully`, and the asked addresses must be A and C. This separates two reasons for silence: B is skipped because it is not selected, and D because the query has already ended. A stop at the last address could not show the second reason.

The expected A lines in the table need replies whose text is already settled. `AnsweringTerminal` serves the sizes, the version, the running program and the ROM listing. `QueryReply` adds its own replies for the RAM listing, the file check and the terminal ID, and these match what the other tests of this file script: `PROG.EXE` with no further entry, result 8 with `14`, and `ZX58`. That way I do not have to guess how a different reply would be formatted.

The busy test reads `status.idle` at each request and remembers whether it was ever non-zero, then checks that it is non-zero after the query returns. It also compares the asked addresses with A and C, because without any request the first check would pass for the wrong reason. I compare the flag with 0 instead of a particular value, since a waiting operation only cares whether it is non-zero.

I leave some things unasserted. I do not fix what a stopped query leaves in the status or the directory slot of the terminal in hand, because the contract promises only the missing line. I also do not require a line for a silent C in the file check, since the queries write a line only for a terminal that has something to report. `PrintTo` exists so that GoogleTest shows the query's name instead of raw bytes with changing pointers.

@@ -1,9 +1,17 @@
 /*
  * Tests the query commands on the AnsweringTerminalTest line. It checks that the data appears on a
  * result line only when the terminal succeeds, that reply codes become done or failed statuses,
- * that directory listings land in each address's slot, and that each terminal's model comes from
- * its ID reply.
+ * that directory listings land in each address's slot, that each terminal's model comes from its
+ * ID reply, that only selected terminals are asked, and that a stopped query ends without a line
+ * for the terminal in hand.
  */
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "answering_terminal.hpp"
 
 namespace zelo::link::testing {
@@ -11,6 +19,79 @@
 
 using Lines = std::vector<std::string>;
 using StatusList = std::vector<int>;
+
+// The addresses that received a request since the fake link's record was last cleared.
+std::set<char> AskedAddresses() {
+    std::set<char> asked;
+    for (const Call& c : fake_pendra::calls()) asked.insert(static_cast<char>(c.address));
+    return asked;
+}
+
+// One query command, and the line it writes for A when A answers with QueryReply.
+struct QueryCase {
+    const char* name;
+    void (*run)(RecordingLink& link, const OperationContext& context);
+    const char* lineOfA;
+};
+
+// Test listings and failure messages show the query's name.
+void PrintTo(const QueryCase& query, std::ostream* out) { *out << query.name; }
+
+const QueryCase kQueries[] = {
+    {"RamSize", [](RecordingLink& link, const OperationContext& c) { link.QueryRamSize(c); },
+     "A RAM size  Total=12  EXEC=3  Free=4 Successfully"},
+    {"FlashSize", [](RecordingLink& link, const OperationContext& c) { link.QueryFlashSize(c); },
+     "A Flash ROM Size   Total=512Kb  Free=128Kb Successfully"},
+    {"FirmwareVersion",
+     [](RecordingLink& link, const OperationContext& c) { link.GetFirmwareVersion(c); },
+     "A Version   V1.23 Successfully"},
+    {"RunningProgram",
+     [](RecordingLink& link, const OperationContext& c) { link.CheckRunningProgram(c); },
+     "A Check running AP  MENU Successfully"},
+    {"FileExists",
+     [](RecordingLink& link, const OperationContext& c) { link.CheckFileExists(c, "DATA.TXT"); },
+     "A DATA.TXT File exist and length = 14 From flash ROM"},
+    {"RamDirectory",
+     [](RecordingLink& link, const OperationContext& c) {
+         DirectoryTexts texts;
+         link.GetDirectory(c, Disk::kRam, texts);
+     },
+     "A Get Directory  PROG.EXE Successfully"},
+    {"RomDirectory",
+     [](RecordingLink& link, const OperationContext& c) {
+         DirectoryTexts texts;
+         link.GetDirectory(c, Disk::kFlashRom, texts);
+     },
+     "A Get ROM Directory   MENU.EXE Successfully"},
+    {"TerminalId", [](RecordingLink& link, const OperationContext& c) { link.GetTerminalId(c); },
+     "A Terminal ID  ZX58 Successfully"},
+};
+
+// A answers every query; the other terminals stay silent.
+std::optional<Reply> QueryReply(const Call& c) {
+    if (c.address != 'A') return std::nullopt;
+    switch (c.fn) {
+        case Fn::FindFirst: return Reply{1, "PROG.EXE", -1, 0};
+        case Fn::FindNext: return Reply{1, "", -1, 0};
+        case Fn::ESC_J: return Reply{8, "14"};
+        case Fn::ESC_R: return Reply{1, "ZX58"};
+        default: return AnsweringTerminal(c);
+    }
+}
+
+// What all queries have in common, checked for each entry of kQueries.
+class QueryRunTest : public AnsweringTerminalTest,
+                     public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Runs the query; `onRequest` gets the address of each request while it is out.
+    void RunQuery(std::function<void(char)> onRequest) {
+        fake_pendra::setResponder([onRequest](const Call& c) -> std::optional<Reply> {
+            onRequest(static_cast<char>(c.address));
+            return QueryReply(c);
+        });
+        GetParam().run(link, operation);
+    }
+};
 
 TEST_F(AnsweringTerminalTest, QueriesShowTheirDataOnSuccessOnly) {
     link.QueryRamSize(operation);
@@ -27,6 +108,8 @@
                                 "A Check running AP  MENU Successfully",
                                 "C    Time out",
                             }));
+    // The unselected B is not even asked.
+    EXPECT_EQ(AskedAddresses(), (std::set<char>{'A', 'C'}));
     EXPECT_EQ(StatusList({progress.addressStatus[0], progress.addressStatus[1],
                           progress.addressStatus[2]}),
               (StatusList{kStatusDone, 0, kStatusTimeOut}));
@@ -39,9 +122,11 @@
         return std::nullopt;
     });
     link.QueryRamSize(operation);
-    ASSERT_FALSE(link.written.empty());
-    EXPECT_EQ(link.written[0],
-              "A RAM size  Total=12  EXEC=3  Free=4  Total EMS=512  Free EMS=256 Successfully");
+    // The responder answers whoever is asked, so both selected terminals show the five values.
+    EXPECT_EQ(
+        link.written,
+        (Lines{"A RAM size  Total=12  EXEC=3  Free=4  Total EMS=512  Free EMS=256 Successfully",
+               "C RAM size  Total=12  EXEC=3  Free=4  Total EMS=512  Free EMS=256 Successfully"}));
 }
 
 // ESC_J result 8 counts as found and takes the length from the reply bytes, adding the flash-ROM
@@ -85,6 +170,8 @@
     EXPECT_EQ(link.written, (Lines{"A Get ROM Directory   MENU.EXE Successfully",
                                    "C Get ROM Directory   Time out"}));
     EXPECT_EQ(texts[0], "MENU.EXE");
+    // Neither listing sent a request to B.
+    EXPECT_EQ(AskedAddresses(), (std::set<char>{'A', 'C'}));
 
     link.written.clear();
     fake_pendra::reset();
@@ -153,5 +240,39 @@
     EXPECT_EQ(progress.addressStatus[3], kStatusFailed);
 }
 
+// A's answer arrives, but the stop came while its request was out: no line, and C is not asked.
+TEST_P(QueryRunTest, StopAtTheFirstTerminalWritesNoLine) {
+    RunQuery([this](char address) {
+        if (address == 'A') link.Stop(status);
+    });
+    EXPECT_TRUE(link.written.empty());
+    EXPECT_EQ(AskedAddresses(), std::set<char>{'A'});
+}
+
+// B is passed over because it is not selected, D because the query has ended by then.
+TEST_P(QueryRunTest, StopAtALaterTerminalKeepsTheLineBeforeIt) {
+    comm.addresses = "ABCD";
+    RunQuery([this](char address) {
+        if (address == 'C') link.Stop(status);
+    });
+    EXPECT_EQ(link.written, Lines{GetParam().lineOfA});
+    EXPECT_EQ(AskedAddresses(), (std::set<char>{'A', 'C'}));
+}
+
+TEST_P(QueryRunTest, LineIsBusyUntilTheQueryEnds) {
+    bool idleDuringRequest = false;
+    RunQuery([&](char) {
+        if (status.idle != 0) idleDuringRequest = true;
+    });
+    EXPECT_EQ(AskedAddresses(), (std::set<char>{'A', 'C'}));
+    EXPECT_FALSE(idleDuringRequest);
+    EXPECT_TRUE(status.idle != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryRunTest, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<QueryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zelo::link::testing
